The header promises that frames on a stack that is not their thread's own, whether a coroutine's or an alternate signal stack, are not checked. The tests cover little of that: one coroutine, on a started thread, with its stack above the thread's, where a check of the thread's low end alone would pass too. Please cover coroutines and signal handlers on such stacks, on the initial thread and on a started one, with the started thread's stack having one on either side. Also confirm that the thread's own stack is still checked afterwards. A wrong StackExhausted there would break valid calls.

The contract in the header is that frames on a stack that is not their thread's own are not checked, and it gives two examples: an alternate signal stack and a coroutine's. The tests touch this in one place, at the end of AThreadsStackEndsWhereItWasMapped. There a started thread enters a coroutine with swapcontext and records what reserve_call_stack and require_stack do with 16 KiB left.

That single case is weaker than it looks, because of where the coroutine's stack lies. The test maps two stacks of 512 KiB, gives the lower one to the thread and the upper one to the coroutine. Call the thread's low end L. The coroutine's stack starts at L + 512 KiB, and the steps run 16 KiB above that, so at about L + 528 KiB.

Now suppose the library compared the frame only with the thread's low end and forgot to ask whether the frame is on that stack at all. It would see about 528 KiB between the frame and L. The default steps need 16 KiB and the signal room, so neither would raise, and the assertion would hold. The present test therefore cannot tell a library that recognises a foreign stack from one that does not.

With a foreign stack below the thread's, the same mistake shows. Its low end is L - 512 KiB, and a frame 16 KiB above that is at L - 496 KiB. A comparison with the low end alone finds the frame beyond the end of the stack and raises StackExhausted, or wraps around in unsigned arithmetic, depending on how it is written. I want that position covered, and I keep the upper one, since a mistake about the top of the stack would need it. So I map three stacks side by side and give the thread the middle one.

The initial thread needs the same attention, and there the lower position is the usual one: mmap normally places its mappings well below the initial stack. A program that runs coroutines or handlers on its main thread is an ordinary case, and the initial thread is also the only one whose stack grows, so its bounds are probably worked out by separate code. A passing test on a started thread says little about it.

The alternate signal stack is the other half of the promise. A handler reaches it by a different route than swapcontext: sigaltstack registers the memory, and SA_ONSTACK makes the kernel switch to it. I use raise with SIGUSR1, because the signal is then delivered to the calling thread before raise returns, so the result can be read at once. sigaltstack applies per thread, so the same helper works on the initial thread and on a started one.

Both routes share an awkward point: the code that runs on the other stack gets no pointer from me. makecontext passes only int arguments, and a plain handler gets the signal number. The present test solves this with function-local statics inside the thread's lambda. With two routes and two threads I prefer one small global, Visit, which holds the stack's low end, the result and the two contexts. Each test runs in a forked child and only one thread makes visits there, so nothing competes for it.

The result must not look good when the visit never happens. Steps has both members false by default, which is exactly the passing answer. So each helper sets visit.steps to {true, true} first, and only run_visit overwrites it. A blocked signal or a coroutine that is not entered then fails the test. Failures of getcontext, swapcontext, sigaltstack, sigaction and raise are reported as false too; the present code ignores what getcontext and swapcontext return.

I keep 16 KiB as the room left on the visited stack. On the thread's own stack this is too little, because a step needs kCallEntryBytes or kNestingLevelBytes, both 16 KiB, and signal_stack_room() besides. On a foreign stack the same amount must not matter. The stacks stay at 512 KiB, which leaves ample space above that frame for the one the kernel writes when it delivers the signal.

There is also the question of what a visit leaves behind. The header says that a started thread's context holds its stack's bounds once found, and that later calls on the initial thread are cheap comparisons, so some state is kept on both. A call from a foreign stack must not disturb it. I therefore check the thread's own stack before the visits and again after them: with 20 KiB beside the signal room both steps run, and with 12 KiB both raise. This also excludes a trivial pass in which the library has stopped checking anything.

On the initial thread that comparison needs a known end. TheInitialStackEndsAtItsLimit already computes one: it takes the top of the [stack] line in /proc/self/maps, sets RLIMIT_STACK to 1 MiB and subtracts. I move this into limit_initial_stack, which returns 0 on failure, and both initial-thread tests call it. The existing test keeps its assertion. The fixed limit also helps the new test, because under an unlimited stack it would be unclear how far down the initial stack may reach.

I considered writing the sequence out in each test, but it would be repeated for the initial thread, the lower neighbour and the upper neighbour. own_stack_alone_is_checked takes the thread's low end and the other stack's low end, so each use is a single call with two addresses. Another option was a separate test for the started thread's foreign stacks, but it would need the same mapping, attributes and thread start as AThreadsStackEndsWhereItWasMapped, so I extend that test instead.

I leave two things out on purpose. I do not assert that the initial stack's size stays the same during a visit, and I do not put a memory cap around one. The header says that such frames are not checked, which clearly rules out StackExhausted, but it does not spell out those two points. An assertion on them would test my guess about the implementation.

What the tests should pin down is therefore this: on the initial thread, and on a started thread with a foreign stack on either side, neither step raises in a coroutine or in a handler that runs close to the end of that other stack. Near the end of the thread's own stack both steps still raise, before the visits and after them. Only the test code changes, and its one new include is signal.h, for sigaltstack, sigaction and raise.

@@ -6,6 +6,7 @@
 
 #include <alloca.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <ucontext.h>
@@ -32,6 +33,17 @@
 }
 
 [[gnu::noinline]] std::uintptr_t frame() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
+
+// The size of each stack that a test maps itself.
+constexpr std::size_t kStack = 512 * kKiB;
+
+// Maps `count` stacks of kStack bytes side by side: the low end of the lowest, 0 where
+// mmap fails.
+std::uintptr_t map_stacks(std::size_t count) {
+    void* const low =
+        mmap(nullptr, count * kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    return low == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(low);
+}
 
 // Whether reserve_call_stack(bytes) refused (std::bad_alloc).
 bool refused(std::size_t bytes) {
@@ -193,6 +205,42 @@
     return {raises([] { reserve_call_stack(); }), raises([] { require_stack(); })};
 }
 
+// A visit to a stack that is not the calling thread's own: global, as neither a
+// coroutine's entry nor a signal's handler is given a pointer to it.
+struct Visit {
+    std::uintptr_t low = 0;
+    Steps steps;
+    ucontext_t caller{}, coroutine{};
+} visit;
+
+// With 16 KiB left, and so no signal room, both steps would raise on the thread's own stack.
+void run_visit() { visit.steps = steps_from(visit.low, 16 * kKiB); }
+
+// Whether neither step raises in a coroutine on the stack at `low`.
+bool coroutine_is_unchecked(std::uintptr_t low) {
+    visit.low = low;
+    visit.steps = {true, true};  // What stays if the visit does not take place.
+    if (getcontext(&visit.coroutine) != 0) return false;
+    visit.coroutine.uc_stack = {reinterpret_cast<void*>(low), 0, kStack};
+    visit.coroutine.uc_link = &visit.caller;
+    makecontext(&visit.coroutine, run_visit, 0);
+    if (swapcontext(&visit.caller, &visit.coroutine) != 0) return false;
+    return !visit.steps.call_raises && !visit.steps.descent_raises;
+}
+
+// Whether neither step raises in a signal's handler on the alternate stack at `low`.
+bool handler_is_unchecked(std::uintptr_t low) {
+    visit.low = low;
+    visit.steps = {true, true};  // As above.
+    const stack_t alternate = {reinterpret_cast<void*>(low), 0, kStack};
+    struct sigaction action {};
+    action.sa_handler = [](int) { run_visit(); };
+    action.sa_flags = SA_ONSTACK;
+    if (sigaltstack(&alternate, nullptr) != 0 || sigaction(SIGUSR1, &action, nullptr) != 0) return false;
+    if (raise(SIGUSR1) != 0) return false;
+    return !visit.steps.call_raises && !visit.steps.descent_raises;
+}
+
 // Either step needs 16 KiB beside the signal room: with 4 KiB more both run, with 4 KiB
 // less both raise.
 bool steps_end_where_the_stack_does(std::uintptr_t low) {
@@ -201,35 +249,57 @@
     return !room.call_raises && !room.descent_raises && too_little.call_raises && too_little.descent_raises;
 }
 
+// On a thread whose own stack ends at `low`: whether the steps raise near that end, both
+// before and after they ran on the stack at `other`, where neither may raise.
+bool own_stack_alone_is_checked(std::uintptr_t low, std::uintptr_t other) {
+    return steps_end_where_the_stack_does(low) && coroutine_is_unchecked(other) && handler_is_unchecked(other) &&
+           steps_end_where_the_stack_does(low);
+}
+
+// Limits the initial thread's stack to 1 MiB: the address where it then ends, 0 on failure.
+std::uintptr_t limit_initial_stack() {
+    std::ifstream maps("/proc/self/maps");
+    std::uintptr_t top = 0;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.ends_with("[stack]")) top = std::stoul(line.substr(line.find('-') + 1), nullptr, 16);
+    }
+    const rlimit limit{1024 * kKiB, RLIM_INFINITY};
+    if (top == 0 || setrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+    return top - limit.rlim_cur;
+}
+
 // The initial thread's stack ends at its limit: deeper than the limit lets it grow, a step
 // raises rather than overflows.
 TEST(CallStack, TheInitialStackEndsAtItsLimit) {
     Testing::in_child([] {
-        std::ifstream maps("/proc/self/maps");
-        std::uintptr_t top = 0;
-        for (std::string line; std::getline(maps, line);) {
-            if (line.ends_with("[stack]")) top = std::stoul(line.substr(line.find('-') + 1), nullptr, 16);
-        }
-        const rlimit limit{1024 * kKiB, RLIM_INFINITY};
-        if (top == 0 || setrlimit(RLIMIT_STACK, &limit) != 0) return false;
-        return steps_end_where_the_stack_does(top - limit.rlim_cur);
-    });
-}
-
-// Any other thread's stack ends where it was mapped: there too a step raises. A frame on a
-// stack that is not its thread's own (a coroutine's, entered with swapcontext) is not
-// checked.
+        const std::uintptr_t low = limit_initial_stack();
+        return low != 0 && steps_end_where_the_stack_does(low);
+    });
+}
+
+// A coroutine or a signal's handler that the initial thread runs on another stack is not
+// checked against the initial stack's limit.
+TEST(CallStack, OtherStacksOfTheInitialThreadAreNotChecked) {
+    Testing::in_child([] {
+        const std::uintptr_t low = limit_initial_stack();
+        const std::uintptr_t other = map_stacks(1);
+        return low != 0 && other != 0 && own_stack_alone_is_checked(low, other);
+    });
+}
+
+// Any other thread's stack ends where it was mapped: there too a step raises. The stacks on
+// either side of it are not the thread's own, and frames there are not checked: a check
+// of the low end alone would pass on the upper one, but not on the lower one.
 TEST(CallStack, AThreadsStackEndsWhereItWasMapped) {
     Testing::in_child([] {
-        constexpr std::size_t kStack = 512 * kKiB;
         struct Run {
             std::uintptr_t low = 0;
-            bool on_own_stack = false;
-            Steps on_coroutine{true, true};
+            bool beside_lower = false;
+            bool beside_upper = false;
         } run;
-        run.low = reinterpret_cast<std::uintptr_t>(
-            mmap(nullptr, 2 * kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0));
-        if (run.low == reinterpret_cast<std::uintptr_t>(MAP_FAILED)) return false;
+        const std::uintptr_t lowest = map_stacks(3);
+        if (lowest == 0) return false;
+        run.low = lowest + kStack;
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstack(&attributes, reinterpret_cast<void*>(run.low), kStack);
@@ -238,23 +308,14 @@
                                  &thread, &attributes,
                                  [](void* argument) -> void* {
                                      auto& run = *static_cast<Run*>(argument);
-                                     run.on_own_stack = steps_end_where_the_stack_does(run.low);
-                                     // The coroutine's stack lies above the thread's.
-                                     static ucontext_t thread_context, coroutine;
-                                     static Run* current = &run;
-                                     getcontext(&coroutine);
-                                     coroutine.uc_stack = {reinterpret_cast<void*>(run.low + kStack), 0, kStack};
-                                     coroutine.uc_link = &thread_context;
-                                     makecontext(&coroutine, [] {
-                                         current->on_coroutine = steps_from(current->low + kStack, 16 * kKiB);
-                                     }, 0);
-                                     swapcontext(&thread_context, &coroutine);
+                                     run.beside_lower = own_stack_alone_is_checked(run.low, run.low - kStack);
+                                     run.beside_upper = own_stack_alone_is_checked(run.low, run.low + kStack);
                                      return nullptr;
                                  },
                                  &run) == 0;
         pthread_attr_destroy(&attributes);
         if (started) pthread_join(thread, nullptr);
-        return started && run.on_own_stack && !run.on_coroutine.call_raises && !run.on_coroutine.descent_raises;
+        return started && run.beside_lower && run.beside_upper;
     });
 }
 
